In the "Edit Satellite Info" dialog, a hemisphere written in the position field has no effect on the hemisphere that is stored. If I paste "5.0W" while the list beside it shows E, the satellite is saved as East without any hint. Positions are commonly written this way, so this is an easy way to store a wrong one. When the field holds a plain number with E or W, East or West, or the letter the list shows, before or after it, the dialog should use that hemisphere, show it in the list and keep just the degrees in the field.

The dialog keeps the orbital position in two controls: m_position holds the degrees as text, and m_hemisphere is a list whose index 0 is East and index 1 is West. form() copies the text of the first control into form.position unchanged and sets form.west purely from the index of the second. Nothing connects the two, so a letter in the text field is passed on as part of the text and never reaches form.west.

Take "5.0W" pasted into the field while the list still shows East. Under the present lines form() returns position "5.0W" and west false. positionTenths is documented as taking the decimal number from the typed text, so the save check probably reads 5.0 degrees and ignores the letter. The result is then a satellite stored at 5.0 East, and the user sees no refusal. That is worse than an error, because the text on screen said West.

The spelling is not exotic. The program's own difference reports write positions as "19.2E" and "13.0E", so a user who copies one from there gets exactly this form. Text from elsewhere adds variations such as "13.0° East" or "W 5.0". I want the field to understand these spellings and leave everything else exactly as it is today.

The first decision is where to put the parsing. checkSatelliteForm would be a candidate, but it receives position and west as separate values and cannot tell whether a letter should beat the flag. It also knows nothing about the translated letters in the list. The dialog owns both controls, so the reading belongs here, in small helpers in the anonymous namespace. They take the widgets as parameters, which means the class declaration does not have to change.

readPosition does the reading and returns the degrees plus a hemisphere index, or kNoHemisphere when the text names none. It tries each known name at the end of the text and then at the start, ignoring case. A name counts only if the remainder is a plain number: digits, at most one decimal separator, and optionally a degree sign after it. This strictness keeps the change narrow. "-5W" or "abcE" does not match and reaches the checks unchanged.

The same rule settles overlapping names. For "west 5", the single letter W matches at the start, but it leaves "est 5", which is not a number, so the loop goes on until West leaves "5". An entry such as "1e1" is not touched either, because the letter is at neither end. A decimal comma is accepted in the remainder but not rewritten: "5,0 W" yields West and the text "5,0", and the checks treat that number as they treat "5,0" now.

The names come from two sources. The texts currently in the list come first, because those are the letters the user sees in their language, and a letter can stand for East in one language and West in another. The English E, W, East and West follow, since pasted text is often English whatever the interface shows. The list entries start out as empty strings in the constructor, and an empty name would match any text, so hemisphereNames skips empty ones.

The next question is when the controls should change. Removing the letter on every keystroke would be the simplest rule, but it breaks typed words: after "5 W" the letter would vanish, and the user would go on to type "est" behind the number. So textEdited only moves the list, which gives immediate feedback next to the field, and editingFinished removes the name from the text. If the user deletes the letter again before leaving the field, the list keeps the hemisphere it moved to. I accept that, because the list is visible and easy to set back.

One conflict needs a rule. If the field still says "5W" and the user picks E in the list, the explicit choice is the later one and has to win. Opening the list usually takes the focus from the field and so cleans it up first, but that depends on the platform's focus behaviour. I therefore handle activated on the list as well: it drops the name from the field and then sets the index that was chosen.

form() must understand the text on its own. It is public and reports what the controls hold, and text put in with setText triggers neither textEdited nor editingFinished. With the new lines, "5.0W" beside a list showing East gives position "5.0" and west true. "13.0° East" beside a list showing West gives "13.0" and west false. A bare "19.2" still takes its hemisphere from the list index, just as now.

save() tidies the two controls before it runs the check. Clicking the button does not necessarily move the focus, so the field may still contain the letter at that point. form() would return the right values anyway, but after a refusal the dialog stays open, and it should then show the degrees and hemisphere that were actually checked.

A language change is the less obvious case. A letter typed in the old language may mean nothing once the list entries are replaced, or may even mean the other side. retranslate therefore settles the field first, while the list still holds the old letters. The constructor also calls retranslate, at a point where the entries are still empty. A loaded position is documented as plain degrees, so nothing happens there.

The bare 0, 1 and -1 for the hemisphere now become kEast, kWest and kNoHemisphere, because the same indices are used by the parser, the constructor, retranslate and form(). I add no new visible text, so the translations need no new entries. A tooltip that explains the spellings would be pleasant, but it would need a translation in each language, and the list moving as one types already shows what happened.

Tests should pin "5.0W" set with the list on East, checking form() and the values after a save, and the same for a word, a leading letter and a degree sign. They should also cover a bare number following the list, "-5W" passing through form() unchanged, a choice in the list beating a letter still in the field, and a language switch with a translated letter pending. Simulated key presses are needed for the live part, since setText does not emit textEdited.

@@ -6,6 +6,10 @@
  * fillTones refills it and keeps its entry list in m_tones, so retranslate can re-translate that
  * same list. save either stores the checked values and accepts, or shows the refusal text, focuses
  * the control named by the refusal and keeps the dialog open.
+ *
+ * The position field also understands a hemisphere written with the degrees, as in "19.2E" or
+ * "5.0° West". readPosition takes such a text apart; the list follows while the user types, and
+ * settleHemisphere leaves the bare degrees in the field once the entry is finished.
  */
 #include "editors/ui/satellite_dialog.h"
 
@@ -19,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -29,6 +36,100 @@
 // the pair ends where the single fields end: the position field gets 190 - 70 = 120 and the
 // hemisphere list follows it.
 constexpr int kFieldWidth = 190;
+
+// The entries of the hemisphere list by index; kNoHemisphere is the index of an empty selection.
+constexpr int kEast = 0;
+constexpr int kWest = 1;
+constexpr int kNoHemisphere = -1;
+
+// The position field's text taken apart. A text that names no hemisphere is kept whole in degrees.
+struct PositionText
+{
+    QString degrees;
+    int hemisphere = kNoHemisphere;
+};
+
+// One spelling of a hemisphere that the position field understands.
+struct HemisphereName
+{
+    QString text;
+    int hemisphere;
+};
+
+// The letters the list shows come first, because a letter can mean East in one language and West
+// in another. The English names follow, as copied positions often use them.
+std::vector<HemisphereName> hemisphereNames(const QComboBox& hemispheres)
+{
+    std::vector<HemisphereName> names;
+    for (const int index : {kEast, kWest}) {
+        // The entries are empty until the first retranslate, and an empty name fits every text.
+        const QString shown = hemispheres.itemText(index);
+        if (!shown.isEmpty())
+            names.push_back({shown, index});
+    }
+    names.push_back({QStringLiteral("E"), kEast});
+    names.push_back({QStringLiteral("W"), kWest});
+    names.push_back({QStringLiteral("East"), kEast});
+    names.push_back({QStringLiteral("West"), kWest});
+    return names;
+}
+
+// The degree sign and the two characters that copied text often has in its place.
+bool isDegreeSign(QChar c)
+{
+    return c == QChar(0x00B0) || c == QChar(0x00BA) || c == QChar(0x02DA);
+}
+
+// The number in the text without the blanks around it and a degree sign after it. Empty when
+// anything but digits and at most one decimal separator is left.
+QString plainDegrees(const QString& text)
+{
+    QString degrees = text.trimmed();
+    if (!degrees.isEmpty() && isDegreeSign(degrees.back())) {
+        degrees.chop(1);
+        degrees = degrees.trimmed();
+    }
+    bool digit = false;
+    bool separator = false;
+    for (const QChar c : std::as_const(degrees)) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            digit = true;
+        else if ((code == u'.' || code == u',') && !separator)
+            separator = true;
+        else
+            return QString();
+    }
+    return digit ? degrees : QString();
+}
+
+// Finds a hemisphere after or before the degrees, in any case. It counts only next to a plain
+// number, so every other text reaches the save checks as it was typed.
+PositionText readPosition(const QString& text, const QComboBox& hemispheres)
+{
+    const QString entry = text.trimmed();
+    for (const HemisphereName& name : hemisphereNames(hemispheres)) {
+        QString degrees;
+        if (entry.endsWith(name.text, Qt::CaseInsensitive))
+            degrees = plainDegrees(entry.chopped(name.text.size()));
+        else if (entry.startsWith(name.text, Qt::CaseInsensitive))
+            degrees = plainDegrees(entry.mid(name.text.size()));
+        if (!degrees.isEmpty())
+            return {degrees, name.hemisphere};
+    }
+    return {text, kNoHemisphere};
+}
+
+// Moves a hemisphere written in the position field to the list and leaves the degrees in the
+// field. A text without one is not set again, which would lose the cursor and the undo history.
+void settleHemisphere(QLineEdit& position, QComboBox& hemispheres)
+{
+    const PositionText entry = readPosition(position.text(), hemispheres);
+    if (entry.hemisphere == kNoHemisphere)
+        return;
+    position.setText(entry.degrees);
+    hemispheres.setCurrentIndex(entry.hemisphere);
+}
 
 } // namespace
 
@@ -46,10 +147,9 @@
 
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_motor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The two entries get their texts in retranslate. Index 0 is East and index 1 is West, both
-    // here and where form() reads them back.
+    // The two entries, kEast and kWest, get their texts in retranslate.
     m_hemisphere->addItems({QString(), QString()});
-    m_hemisphere->setCurrentIndex(-1);
+    m_hemisphere->setCurrentIndex(kNoHemisphere);
     // Editable so an oscillator can be typed. NoInsert keeps typed text out of the entries, so
     // they stay the fixed choices that form() maps back to lnbChoices() by position.
     m_lnb->setEditable(true);
@@ -65,7 +165,7 @@
 
     m_name->setText(QString::fromStdString(form.name));
     m_position->setText(QString::fromStdString(form.position));
-    m_hemisphere->setCurrentIndex(form.west ? 1 : 0);
+    m_hemisphere->setCurrentIndex(form.west ? kWest : kEast);
     // A non-negative choice selects a listed entry. A negative one means the form carries typed
     // text, which is shown in the edit field instead.
     if (form.lnbChoice >= 0)
@@ -86,6 +186,21 @@
     // textEdited fires only for what the user types, not for setEditText, so loading the form or
     // retranslating does not reset the tone list.
     connect(m_lnb->lineEdit(), &QLineEdit::textEdited, this, [this] { fillTones(-1); });
+
+    // While the user types, only the list follows. Taking the letter out of the field at once
+    // would leave the rest of a typed "West" behind the number.
+    connect(m_position, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const PositionText position = readPosition(text, *m_hemisphere);
+        if (position.hemisphere != kNoHemisphere)
+            m_hemisphere->setCurrentIndex(position.hemisphere);
+    });
+    connect(m_position, &QLineEdit::editingFinished, this,
+            [this] { settleHemisphere(*m_position, *m_hemisphere); });
+    // A choice in the list is the later word, so it wins over a letter still in the field.
+    connect(m_hemisphere, &QComboBox::activated, this, [this](int index) {
+        settleHemisphere(*m_position, *m_hemisphere);
+        m_hemisphere->setCurrentIndex(index);
+    });
 
     auto* grid = makeFormGrid();
     int row = 0;
@@ -122,6 +237,9 @@
 
 void SatelliteDialog::retranslate()
 {
+    // A letter typed in the old language is read while the list still shows that language.
+    settleHemisphere(*m_position, *m_hemisphere);
+
     setWindowTitle(tr("Edit Satellite Info"));
     setFormLabel(m_labels[0], tr("Satellite Name :"));
     //: The satellite's orbital position, in degrees East or West.
@@ -135,9 +253,9 @@
     //: The position number stored in a DiSEqC motor (1 to 47).
     setFormLabel(m_labels[7], tr("Satelite position :"));
     //: Short for East, after the orbital position.
-    m_hemisphere->setItemText(0, tr("E"));
+    m_hemisphere->setItemText(kEast, tr("E"));
     //: Short for West, after the orbital position.
-    m_hemisphere->setItemText(1, tr("W"));
+    m_hemisphere->setItemText(kWest, tr("W"));
     m_hemisphere->setAccessibleName(tr("Hemisphere"));
     // The list is at least 64 wide, or wider when the translated letters need more room.
     m_hemisphere->setFixedWidth(std::max(64, m_hemisphere->sizeHint().width()));
@@ -186,8 +304,12 @@
 {
     SatelliteForm form;
     form.name = m_name->text().toStdString();
-    form.position = m_position->text().toStdString();
-    form.west = m_hemisphere->currentIndex() == 1;
+    // A hemisphere still written in the field counts before the one in the list.
+    const PositionText position = readPosition(m_position->text(), *m_hemisphere);
+    form.position = position.degrees.toStdString();
+    const int hemisphere = position.hemisphere != kNoHemisphere ? position.hemisphere
+                                                                : m_hemisphere->currentIndex();
+    form.west = hemisphere == kWest;
     // A chosen entry is the English choice, whatever the language shows.
     const int lnb = m_lnb->findText(m_lnb->currentText());
     form.lnbText =
@@ -223,6 +345,9 @@
 // written only when the check accepts, right before accept().
 void SatelliteDialog::save()
 {
+    // The button may be pressed without the field losing the focus. After a refusal the controls
+    // then show the degrees and the hemisphere that were checked.
+    settleHemisphere(*m_position, *m_hemisphere);
     const auto check = checkSatelliteForm(form(), m_chdata, m_ownId, m_nameTarget.replaced,
                                           m_nameTarget.defaultSet);
     if (!check.accepted()) {
